A mailbox listing can hold rows that are no use to the user. A name that arrives without a message identifier is listed and counted although there is nothing to open, and a message without a display name is a blank row. List only entries that have an identifier, stored without surrounding blanks, and show the identifier where the name is blank. Opening a message must also work when the user name or identifier contains '+' or '%': today the browser address can deliver a different text to the service. Escape such values there as the instructions address already does.

The class has one job with two halves: it lists the messages of a folder, and it gives the browser an address for one of them. Both halves trust their input more than they should. The loop in chooseFolder appends every entry that ParseServiceArrays returns, and messageAddress hands raw values to QUrlQuery. A row is only useful if the user can recognise it and open it, so I treat both halves as one problem.

The listing first. A reply consists of two arrays, one with records and one with display names, and ParseServiceArrays is documented never to fail. If the name array is longer than the record array, one extra name ends up on an entry without a record. If the name array is shorter, the remaining entries have an empty display text. The present loop passes both kinds on unchanged.

Take a reply with two records, whose identifiers I call A and B, and three names: "First", an empty one and "Third". Today m_messages receives ("First", A), ("", B) and ("Third", ""), and the label goes "0", "1", "2", "3". The second row is blank, and the third one has no identifier, so messageAddress builds an address whose h11 is empty. With the new loop, m_messages holds ("First", A) and (B, B), and the label stops at "2".

I put the decision about one entry into a helper, ReadMessage, which returns an optional ServiceMessage. It reads the identifier through ServiceRecordContentId, trims it, and returns nothing when no characters are left. The trimming matters because the records are fixed-width: a field that holds only padding would otherwise count as an identifier, and a short identifier would carry its padding blanks into the address as "%20".

For a message without a name I considered a fixed text such as "no subject". That would be one more English text that has to go through the translation lookup, and several such messages would look the same. The identifier needs no translation and tells them apart. A name that has any visible characters is kept exactly as it arrived, including blanks around it, because only the test for blankness uses the trimmed form.

I do not check the identifier's length or form. The field covers characters 45 to 80, so a full identifier has 36 characters, but this code has no stated rule that a shorter one is invalid. Rejecting it here could hide a message that the service would open. An empty identifier is the one case where it is certain that no particular message is meant.

The count needs care, because the callback may look at messages() when it is called. I keep the order of append first and setCount second, so the number passed on always equals the size of the list at that moment. An entry that is passed over does not call setCount, so the label never repeats a number for it. If every entry is passed over, the label stays at the "0" that was set before the loop, and chooseFolder still returns true because the exchange itself succeeded.

Now the address. QUrlQuery::addQueryItem expects text that is already in URL form. It leaves a '+' as it is, and it reads '%' followed by two hexadecimal digits as an escape. A server that decodes a query the way forms are decoded turns '+' into a blank. An identifier "a+b" therefore gives h11=a+b today, which such a server reads as "a b", and an identifier "50%41" is taken as "50A" before it even leaves the program. instructionsAddress does not have this problem, because it already runs the user name through QUrl::toPercentEncoding.

So I use that same encoding for both builders, through a small QueryValue helper and a QueryUser helper that applies PlainNameFromTitle first. The two examples then become h11=a%2Bb and h11=50%2541, which decode to the original texts. I assemble the query as text and pass it to QUrl::setQuery, and toString with QUrl::FullyEncoded keeps those escapes. The fixed value "ACT UID" still appears as ACT%20UID, and the order h1, h2, h11 is unchanged.

The alternative I looked at is encodeServiceForm, which already escapes numbered slots for the posted requests. It leaves out empty slots, however, so an empty user name would make h2 disappear from this address, and h5 from the other one, where both items are present with an empty value today. I prefer to leave the set of items alone. One visible side effect of my choice is that reserved characters such as '@' or '/' in a value are now escaped in the message address too, where QUrlQuery could leave them bare. They decode to the same characters.

Some comments have to follow. The one above the return in messageAddress says that blanks in a user name survive, but PlainNameFromTitle is documented to turn blanks into '_', so it describes something that does not happen. The introduction at the top also says that each parsed entry is appended, which stops being true. The include of QUrlQuery has no remaining purpose. The callers need no change: the window picks the identifier from messages() by row, and the list and its identifiers still come from the same place.

A test should feed chooseFolder a reply with one name too many and one with a name too few, and check the rows, the identifiers and the exact sequence of count texts. It should also cover a record whose identifier field is all blanks. For messageAddress, I would parse the result and compare the decoded h11 for identifiers containing '+', '%41', '&' and a blank, and pin the complete text for an ordinary identifier. For instructionsAddress, a user name with '+' and an empty one should give the same text as before.

@@ -1,19 +1,50 @@
 /*
  * Lists the messages of one service mailbox folder and builds two browser addresses for it.
  * chooseFolder empties the list, posts a list request with the account stored by setAccount and
- * the folder's English name, then appends each parsed entry with the content identifier taken from
- * its record. Every count change goes through setCount, which keeps the text and passes it to the
- * optional callback. clear returns to position 0, "none". The two address builders are static and
- * use only the settings, the user name and their arguments.
+ * the folder's English name, then appends each parsed entry whose record holds a content
+ * identifier. An entry without one cannot be opened and is passed by; a message without a name is
+ * shown by its identifier. Every count change goes through setCount, which keeps the text and
+ * passes it to the optional callback. clear returns to position 0, "none". The two address
+ * builders are static and use only the settings, the user name and their arguments; both escape
+ * the values they put into a query in the same way.
  */
 #include "ServiceMailboxes.h"
 
 #include "CommonRoutines.h"
 
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace telvaris {
+
+namespace {
+
+// `text` as the value of a query item. Everything but ASCII letters, digits and "-._~" is
+// percent-encoded, '+' and '%' among them, so the service reads back the text given here.
+QString QueryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The user as the service's pages name it, ready for a query.
+QString QueryUser(const QString& user)
+{
+    return QueryValue(PlainNameFromTitle(user));
+}
+
+// One entry of a list reply as a message. Nothing when its record is missing or has only blanks
+// where the identifier belongs, since no page could be opened for it. The records are
+// fixed-width, so blanks around an identifier are padding. A blank name is replaced by the
+// identifier, which needs no translation and tells several such messages apart.
+std::optional<ServiceMessage> ReadMessage(const ServiceListEntry& entry)
+{
+    const QString id = ServiceRecordContentId(entry.object.text).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QString text = entry.text.trimmed().isEmpty() ? id : entry.text;
+    return ServiceMessage{text, id};
+}
+
+} // namespace
 
 const QStringList& MailBoxNames()
 {
@@ -77,10 +108,13 @@
         return false;
     }
     setCount(QStringLiteral("0"));
-    // The count is reported after each entry. With three entries the label goes "0", "1", "2",
-    // "3".
+    // The count is reported after each message. With three messages the label goes "0", "1", "2",
+    // "3"; an entry that is passed by does not touch it.
     for (const ServiceListEntry& entry : ParseServiceArrays(reply->text())) {
-        m_messages.append({entry.text, ServiceRecordContentId(entry.object.text)});
+        const std::optional<ServiceMessage> message = ReadMessage(entry);
+        if (!message)
+            continue;
+        m_messages.append(*message);
         setCount(QString::number(m_messages.size()));
     }
     return true;
@@ -90,22 +124,22 @@
 {
     const QString base = settings.webAddress.isEmpty() ? QStringLiteral("https://www.") + settings.host : settings.webAddress;
     QUrl address(base + QStringLiteral("/dllfunctionasp.html"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("h1"), QStringLiteral("ACT UID"));
-    query.addQueryItem(QStringLiteral("h2"), PlainNameFromTitle(user));
-    query.addQueryItem(QStringLiteral("h11"), messageId);
+    // The values are escaped before QUrl gets them. QUrlQuery would leave a '+' bare, which a form
+    // decoder reads as a blank, and would take a '%' before two hexadecimal digits for an escape.
+    const QString query = QStringLiteral("h1=") + QueryValue(QStringLiteral("ACT UID"))
+                          + QStringLiteral("&h2=") + QueryUser(user)
+                          + QStringLiteral("&h11=") + QueryValue(messageId);
     address.setQuery(query);
-    // The query items are percent-encoded in the returned text, so blanks in a user name survive
-    // the trip to the browser.
+    // Fully encoded, the returned text keeps those escapes on the way to the browser.
     return address.toString(QUrl::FullyEncoded);
 }
 
 QString ServiceMailboxes::instructionsAddress(const ServiceSettings& settings, const QString& user, bool english)
 {
-    // The user name is percent-encoded by hand because it is appended to the path as raw text.
-    // Only the page name depends on the language.
+    // The user name is escaped here because it is appended to the path as raw text. Only the page
+    // name depends on the language.
     return settings.wwwPage(u'/' + QString::fromLatin1(english ? "outlookinstructions" : "instrucoesoutlook")
-                            + QStringLiteral(".html?h5=") + QString::fromUtf8(QUrl::toPercentEncoding(PlainNameFromTitle(user))));
+                            + QStringLiteral(".html?h5=") + QueryUser(user));
 }
 
 } // namespace telvaris
